Stations often send titles with additions, such as "(Radio Edit)", "[Live]" or "feat. Someone". The cover lookup searches for the title exactly as sent. When the music search finds no cover for that wording, the page goes without one, even if the plain song would have been found. When such a title brings no cover, the lookup should try once more with the title cut before the addition. Titles that already find a cover, and titles without such additions, should cause no extra request. A search that gets no readable answer should not be repeated.

The lookup makes one search term from the artist and the title and takes the first hit's artworkUrl100. If results is empty, or its first element is not an object, lookUpCover returns a null image straight away. The title goes into the term exactly as it arrives, so any text that a station puts after the song's name becomes part of the search. A text search may well find nothing for such wording although it knows the song, and the listener then gets no track cover.

Take artist "Nova" and title "Blue Line (Radio Edit)". Today the only term is "Nova Blue Line (Radio Edit)", and an answer of {"results":[]} ends the lookup with a null image. With the second attempt, that same answer leads to a search for "Nova Blue Line", and a hit there supplies the cover. If the first search already names a cover, it is used and no second search happens, so a version with its own artwork keeps it.

I considered cleaning the title before the first search, which would need only one request. That would change the result for songs that are found today, because a live or remix release can carry a different cover from the plain song. Sending the full wording first and the shorter one only as a fallback leaves those results alone. The cost is one more request, and only for a title that has an addition and has just found nothing.

The fallback needs to know why the first search gave no cover, and a null image cannot tell it. I therefore move the search into its own function, which returns an optional string. The optional is empty when the service gives no readable answer, and it holds an empty string when the answer is readable but names no cover. Only the second case leads to another search. If the service is down or sends something other than the expected JSON object, different wording will not help, and a second wait would only keep the worker busy longer.

The shortening cuts at the first "(", "[", " feat. " or " ft. ", ignoring case, and trims what remains. It always keeps the first character and looks for these marks after it. A title such as "(Untitled) Hours" therefore comes back unchanged and causes no second search, whereas a plain cut at the first bracket would leave an empty string. The spaces around the two abbreviations keep them from matching inside a word. A bracket in the middle of a title also cuts away what follows it, which I accept because the full title has already been tried by then.

The shorter term is less specific, most of all when the station sends no artist, so the first hit may belong to another recording. I still allow the second search without an artist, because a title field that was not split may well contain the performer's name too. Limiting the fallback to requests with an artist would leave those songs without a cover.

The rest of the lookup keeps its rules. The 100x100bb to 300x300bb replacement moves into the search function, so it applies to the address from either search. An address that does not start with "http" is still turned away, and it does not cause a retry because the string is not empty. Both searches receive the same stop flag, so the page's teardown should be able to cut either one short. The generation number, which the file's opening comment describes, should still reject a cover that arrives late because of the second request. That opening comment also has to mention the second search.

A test with a loopback search service should pin down the request count as well as the image. An empty result for "Blue Line (Radio Edit)" should produce a second request without the bracketed part, and the cover from that answer should appear. An empty result for "Blue Line" or "(Untitled) Hours" should produce one search only. An unreadable answer for the bracketed title should also produce one search only, and so should a first answer that names a cover.

@@ -1,6 +1,7 @@
 /*
  * Finds cover art for the song on air with a text search over HTTP, then a download of the image
- * that the first hit names. The page asks from the message thread, a worker does the transfers,
+ * that the first hit names. A title that finds nothing is searched once more without additions such
+ * as "(Radio Edit)". The page asks from the message thread, a worker does the transfers,
  * and the answer returns through the message queue. A key made of artist and title keeps one song
  * from being looked up twice, and a generation number rejects an answer that a newer song or a
  * reset has overtaken.
@@ -12,6 +13,7 @@
 #include "platform/text/OutsideText.h"
 #include "radio/nowplaying/CoverImage.h"
 
+#include <optional>
 #include <system_error>
 
 namespace lumentide::ui
@@ -42,11 +44,22 @@
     return platform::net::fetchHttpBody(url.toStdString(), options, maxBytes, overallFetchTime, stop);
 }
 
-// Worker thread: the search, then the cover; a null image whenever a step fails. Raised as the page
-// goes, stop cuts the transfer under way.
-juce::Image lookUpCover(const ArtworkRequest& request, const std::atomic<bool>& stop)
+// The title cut before what stations add to it: a bracketed part or a guest's name. The first
+// character always stays, so a title that opens with a bracket is not cut to nothing.
+juce::String titleWithoutAdditions(const juce::String& title)
 {
-    const juce::String term = request.artist.isNotEmpty() ? request.artist + " " + request.title : request.title;
+    juce::String rest = title.substring(1);
+    for (const char* mark : {"(", "[", " feat. ", " ft. "})
+        rest = rest.upToFirstOccurrenceOf(mark, false, true);
+    return (title.substring(0, 1) + rest).trim();
+}
+
+// One search for the request's artist with this title: the address of the first hit's cover, an
+// empty string when the answer names none, nothing when there is no readable answer.
+std::optional<juce::String> searchCover(const ArtworkRequest& request, const juce::String& title,
+                                        const std::atomic<bool>& stop)
+{
+    const juce::String term = request.artist.isNotEmpty() ? request.artist + " " + title : title;
     const juce::URL search = juce::URL(request.searchBase + "/search")
                                  .withParameter("term", term)
                                  .withParameter("entity", "song")
@@ -59,15 +72,29 @@
         platform::decodeText(answer.bytes.data(), answer.bytes.size(), platform::NotUtf8::replaced));
     // This points into the array that parsed holds, so parsed has to outlive it.
     const auto* results = parsed["results"].getArray();
-    if (!parsed.isObject() || results == nullptr || results->isEmpty() || !results->getReference(0).isObject())
+    if (!parsed.isObject() || results == nullptr)
         return {};
+    if (results->isEmpty() || !results->getReference(0).isObject())
+        return juce::String();
     // The size is part of the address: one ending in 100x100bb.jpg becomes 300x300bb.jpg, and an
-    // address without that piece passes unchanged. A missing field gives an empty string, which
-    // the next test turns away.
-    const juce::String cover = results->getReference(0)["artworkUrl100"].toString().replace("100x100bb", "300x300bb");
-    if (!cover.startsWithIgnoreCase("http"))
+    // address without that piece passes unchanged. A missing field gives an empty string, as an
+    // empty list does.
+    return results->getReference(0)["artworkUrl100"].toString().replace("100x100bb", "300x300bb");
+}
+
+// Worker thread: the search, then the cover; a null image whenever a step fails. Raised as the page
+// goes, stop cuts the transfer under way.
+juce::Image lookUpCover(const ArtworkRequest& request, const std::atomic<bool>& stop)
+{
+    auto cover = searchCover(request, request.title, stop);
+    // The full title goes first, since a live or remix release can have a cover of its own. Without
+    // a readable answer other words would not help, so only an answer naming no cover is followed up.
+    const juce::String shorter = titleWithoutAdditions(request.title);
+    if (cover.has_value() && cover->isEmpty() && shorter != request.title)
+        cover = searchCover(request, shorter, stop);
+    if (!cover.has_value() || !cover->startsWithIgnoreCase("http"))
         return {};
-    const auto image = artworkGet(cover, "image/*", maxCoverBytes, &stop);
+    const auto image = artworkGet(*cover, "image/*", maxCoverBytes, &stop);
     return image.hasUsableStart() ? decodeCoverImage(image.bytes.data(), image.bytes.size()) : juce::Image();
 }
 } // namespace
